On image buttons, a caption line too wide for its button is simply cut off at the edges: without an icon it loses letters at both ends, and a single small line beside an icon can push the icon off the left edge. Such a line should show its beginning followed by "...", and the icon should stay in place. Captions can change length with the school's wording.

The drawing code assumes that each caption line fits. Without an icon, a line is centred by halving `w - plat::TextWidth(line)`, and this difference goes negative when the line is wider than the button. With an icon, a single small line is centred together with the square of side `h`, so `x0` goes negative in the same way. Nothing compares the text with the room it has. The school's terminology is applied to captions at run time, so a caption's length is not fixed when a window's button sizes are chosen.

Take a button with `w` = 90 and `h` = 25 and a caption 100 pixels wide. Without an icon the text starts at -5, so five pixels are lost at each end. With an icon, `x0` is (90 - 125) / 2, which truncates to -17. The text then starts at 4 and runs to 104, while the icon's square begins 17 pixels outside the button. With the new lines, `x0` stops at 0, the text starts at 21 and has 69 pixels. If each letter is 10 pixels wide and the mark is 12, five letters and the mark take 62 pixels and six would take 72, so five letters are kept. Without an icon the whole 90 pixels are available, which gives seven letters and the mark.

I considered switching to a smaller font, but a smaller font can still be too wide, and the line heights and vertical centring depend on the chosen font. Shortening each line where it is drawn leaves `total` and `y` alone. It also measures with the font in use at that moment, which matters because a titled caption changes to `ids::kFontButtonSubline` after its first line. The text grows by one code point at a time through `NextCodePoint`, because captions are UTF-8 and a cut inside an accented letter would draw a broken character.

Lines that already fit are returned untouched, so they keep their text. The position changes only where `x0` was negative. There is one cost in that narrow band: with the same 90 by 25 button and an icon, a caption of 70 pixels fits today from 19 to 89, but only because `x0` is -2. It is now shortened, since 69 pixels are left. I accept this because the icon should not give way to the text. If even the dots do not fit, the line stays whole and the button's edge cuts it as before, which tells the user more than a clipped row of dots.

Both faces of a toggle go through this same drawing function, so released and pressed captions are treated alike. Measuring needs an open drawing, and the loop runs inside one; each thread has its own drawing, so faces drawn on the second thread are safe too. A test should draw an overlong caption with and without an icon and compare it with the expected shortened caption drawn directly. It should also cover a line exactly as wide as its room, a caption with letters of several bytes, and a short second line under an overlong first one, which must stay whole and centred.

@@ -92,6 +92,26 @@
     if (cr == std::string_view::npos) return lines;
     start = cr + 1;
   }
+}
+
+// Ends a caption line that was shortened to fit its button.
+constexpr std::string_view kCutMark = "...";
+
+// The line as it stands when it fits into width at the drawing's current font, else as many of its
+// first characters as fit with the cut mark after them. Where not even the mark fits, the line
+// stays whole and the edge of the button cuts it.
+std::string FitLine(const std::string& line, int width) {
+  if (plat::TextWidth(line) <= width || plat::TextWidth(kCutMark) > width) return line;
+  std::string fitted(kCutMark);
+  std::size_t pos = 0;
+  while (pos < line.size()) {
+    // Moves on by a whole code point, so that a letter of several bytes is not split.
+    NextCodePoint(line, pos);
+    std::string longer = line.substr(0, pos).append(kCutMark);
+    if (plat::TextWidth(longer) > width) break;
+    fitted = std::move(longer);
+  }
+  return fitted;
 }
 
 // One face of a button whose faces are drawn beside (FacesBeside): drawn
@@ -266,14 +286,18 @@
     // = 120, h = 30 and a text 50 wide, x0 is (120 - 80) / 2 = 20 and the text starts at 20 + 30 -
     // 4 = 46. Larger or longer captions beside an icon keep the left margin of 4.
     if (!picture) x0 = 0;
-    else if (n == 0 && !large) x0 = (w - (plat::TextWidth(text) + h)) / 2;
+    // A text too wide for the button does not push the icon off its left edge.
+    else if (n == 0 && !large) x0 = std::max(0, (w - (plat::TextWidth(text) + h)) / 2);
 
     const bool centred = !picture;
     const int textX = x0 + h - 4 + (large ? 8 : 0);
+    // The room for a line: the whole width, or what is left of it beside the icon.
+    const int lineSpace = centred ? w : w - textX;
     const plat::Colour colour =
         plat::WithAlpha(static_cast<plat::Colour>(captionColour), active ? kActiveTextAlpha : kInactiveTextAlpha);
     int y = (h - total) / 2 + 1;
-    for (const std::string& line : SplitLines(text)) {
+    for (const std::string& whole : SplitLines(text)) {
+      const std::string line = FitLine(whole, lineSpace);
       // Measured before the font changes, so y moves on by the height of the line just drawn. The
       // title is the first line, and the change to the subline font after it holds for the rest.
       const int lineHeight = plat::TextHeight("|");
